The plug-in can only follow one region at a time. If the guest starts a second region before the first has ended, the first one's end marker is ignored, so its total is missing from the output without any message. Profiles are also limited to region 1. Regions should be able to nest or overlap, each with its own correct total, so that one run can measure a whole benchmark and its stages. Accept `profileN=FILE` to write the profile of region N, keep `profile=FILE` meaning region 1, and refuse to load when N is not a valid region.

The need comes from how a region's state is stored. Each `struct Block` has a single `atStart` field, and a single `openRegion` says which tag is running. A start marker copies `executions` into `atStart` for every block and sets `openRegion` to the third argument. An end marker counts only if its tag equals `openRegion`. That works for regions that follow one another, but there is room for just one set of starting counts.

When a second start arrives before the first end, both pieces of state are overwritten. The inner region then measures correctly, and its end sets `openRegion` to -1. When the outer end arrives, the comparison with `openRegion` fails and the marker is dropped. Nothing is printed at that moment, and neither `regionTotal` nor `regionSeen` is set for the outer tag, so its total is silently absent.

A concrete case shows this. Take one block of 5 instructions that has run 100 times when region 1 starts, 140 times when region 2 starts, 200 times when region 2 ends and 230 times when region 1 ends. Today region 2 gets (200 - 140) * 5 = 300. By then `atStart` holds 140 and `openRegion` is -1, so the end of region 1 does nothing. Even if that end were accepted, the start count of 100 would be gone and the result would be wrong.

So relaxing the comparison is not enough: the starting counts themselves have to be kept per region. I make `atStart` an array indexed by tag and replace `openRegion` with an array of open flags. In the same example region 2 still gets 300, and region 1 now gets (230 - 100) * 5 = 650. The outer figure includes the inner one, which is what a reader comparing a whole with its stages expects.

A stack of open regions would be an alternative, but it would only handle strict nesting. With per-tag state, region 1 can also end while region 2 is still running, and neither disturbs the other. It is simpler too, because no marker has to know what else is open. The cost is seven more 64-bit counts per block, 56 bytes on the usual layout. That seems acceptable for a measuring tool, and the inline increment still touches only `executions`.

Another alternative is to keep a running total per region and add to it as blocks execute. That would need a callback or several increments per block, where one inline addition is enough now. Taking the difference of two snapshots keeps all the extra work at the markers. That work happens in the plug-in rather than in the guest, so walking the blocks for an inner region adds nothing to the outer count. The guest instructions that issue the inner markers do count towards the outer region, and the header comment should say so.

Blocks translated while regions are open need a moment's thought. Such a block has run in none of the open regions before, so its starting count has to be 0 for each of them. New records probably come zeroed from the allocator, as the single `atStart` already requires, and the array then needs no extra initialisation. Slots of regions that are not open can hold anything, because the next start of that region overwrites them.

The rules for odd marker sequences should stay as they are. An end without a start is still ignored, since the open flag is clear. A second start of the same region before its end takes a new snapshot, so the region starts afresh. A region that runs several times keeps the total of its last run, because `regionTotal` is assigned rather than added to. I write the last two rules into the header comment, because with several regions in play a reader is more likely to ask.

Profiles have the same restriction in another form. `writeProfile` is called only when the tag is 1, and it reads the one `atStart`. Once the starting counts are per region, the profile can take the region as a parameter and subtract the matching slot. In the example, the profile of region 1 lists the block with 130 executions and that of region 2 lists it with 60. The line format stays "VADDR INSNS EXECUTIONS", so whatever reads these files probably needs no change.

For the option I prefer `profileN=FILE` to a separate option that selects one region, because a nested run is most useful when both the whole and a stage can be profiled together. `profile=FILE` keeps its meaning and fills the slot of region 1. If both `profile` and `profile1` are given, the later one wins. Each region opens its file with "w", so naming the same file for two regions leaves only the profile written last. I note in the header that every region needs a file of its own.

Today an argument such as `profile3=stage.txt` fails the `strncmp` against "profile=" and is ignored without a word. After the change it sets the path for region 3. A number that is not a tag, such as `profile8=x`, would otherwise index past the array or be dropped quietly, so I report it on standard error and return -1 from `qemu_plugin_install`. That stops the mistake at load time, before a long run finishes without its profile. Arguments that do not start with "profile" are still ignored.

Splitting the work of the two phases into one function for a start and one for an end keeps `onSyscall` down to decoding the marker and holding the lock. The check on `a3` against `kRegions` already precedes the lock, so the tag is a safe index for all the arrays. `endRegion` writes the profile while the lock is held, as now, so no record is added while the blocks are being walked.

A test should run a small guest that starts region 1, starts region 2, ends 2 and ends 1, and check that both totals appear and that the first is the larger. A second guest should cross the ends, so that region 1 ends before region 2, and a third should run the two in sequence to confirm the simple case. For each profile, the sum of instructions times executions should equal the printed total of its region. Finally, loading with `profile8=FILE` should fail, and `profile=FILE` should give the same file as `profile1=FILE`.

@@ -4,16 +4,21 @@
  * block accounts for (the per-function profile).
  *
  * Built as a native shared object and loaded with
- *   qemu-aarch64 -plugin insn_count_plugin.so[,profile=FILE] GUEST ...
+ *   qemu-aarch64 -plugin insn_count_plugin.so[,profile=FILE][,profileN=FILE]... GUEST ...
  * Each translation block gets a record whose execution count qemu increments
  * inline whenever the block runs. A marker is any system call whose first two
  * arguments are kMarkerMagic and a phase (1 = region start, 2 = region end);
- * the third names the region. At a start the counts are remembered; at the
- * end the difference, times each block's instruction count, is the region's
- * total. The totals are printed on standard error at exit as
+ * the third names the region, a tag below kRegions. At a start the counts are
+ * remembered for that region; at its end the difference, times each block's
+ * instruction count, is the region's total. Every region remembers counts of
+ * its own, so regions may nest or overlap: an outer region includes the work
+ * of the inner ones and the guest instructions of their markers. A region that
+ * runs more than once keeps its last total; a second start before the end
+ * starts it afresh. The totals are printed on standard error at exit as
  *   insn-count region TAG instructions N
- * and with profile=FILE the blocks executed in region 1 are written there,
- * one line each: "VADDR INSNS EXECUTIONS" (hexadecimal address).
+ * and with profileN=FILE the blocks executed in region N are written there at
+ * the region's end, one line each: "VADDR INSNS EXECUTIONS" (hexadecimal
+ * address). profile=FILE means profile1=FILE. Each region needs its own file.
  *
  * The host does one system call per marker; the region between them is a
  * single thread's work, so the counters need no atomics. */
@@ -53,12 +58,14 @@
 #define kChunk 4096
 
 /* One translated block: its address, its instruction count, how often it
- * has run (incremented by qemu inline) and that count at the region's start. */
+ * has run (incremented by qemu inline) and that count at the last start of
+ * each region, by tag. A block translated while a region is open has 0 there:
+ * all its runs belong to the region. */
 struct Block {
     uint64_t vaddr;
     uint64_t insns;
     uint64_t executions;
-    uint64_t atStart;
+    uint64_t atStart[kRegions];
 };
 
 /* Blocks live in chunks that never move (qemu holds pointers into them). */
@@ -68,8 +75,8 @@
 
 static uint64_t regionTotal[kRegions];
 static int regionSeen[kRegions];
-static int openRegion = -1;
-static const char* profilePath;
+static int regionOpen[kRegions];          /* started and not yet ended */
+static const char* profilePath[kRegions]; /* NULL: no profile wanted */
 
 static struct Block* newBlock(void) {
     if (chunkCount == 0 || used == kChunk) {
@@ -95,17 +102,35 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executions, 1);
 }
 
-static void writeProfile(void) {
-    FILE* f = fopen(profilePath, "w");
+/* Writes the blocks executed since the start of region r to its profile. */
+static void writeProfile(int r) {
+    FILE* f = fopen(profilePath[r], "w");
     if (!f) {
-        fprintf(stderr, "insn-count: cannot write %s\n", profilePath);
+        fprintf(stderr, "insn-count: cannot write %s\n", profilePath[r]);
         return;
     }
     FOR_EACH_BLOCK(b) {
-        const uint64_t runs = b->executions - b->atStart;
+        const uint64_t runs = b->executions - b->atStart[r];
         if (runs) fprintf(f, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->vaddr, b->insns, runs);
     }
     fclose(f);
+}
+
+/* Remembers the counts at which region r starts. The caller holds the lock. */
+static void startRegion(int r) {
+    FOR_EACH_BLOCK(b) b->atStart[r] = b->executions;
+    regionOpen[r] = 1;
+}
+
+/* Settles the total of region r and writes its profile, if one is wanted.
+ * The caller holds the lock. */
+static void endRegion(int r) {
+    uint64_t total = 0;
+    FOR_EACH_BLOCK(b) total += (b->executions - b->atStart[r]) * b->insns;
+    regionTotal[r] = total;
+    regionSeen[r] = 1;
+    regionOpen[r] = 0;
+    if (profilePath[r]) writeProfile(r);
 }
 
 static void onSyscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
@@ -114,17 +139,10 @@
     (void)id, (void)vcpu, (void)num, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if ((uint32_t)a1 != kMarkerMagic || a3 >= kRegions) return;
     pthread_mutex_lock(&lock);
-    if (a2 == 1) {
-        FOR_EACH_BLOCK(b) b->atStart = b->executions;
-        openRegion = (int)a3;
-    } else if (a2 == 2 && openRegion == (int)a3) {
-        uint64_t total = 0;
-        FOR_EACH_BLOCK(b) total += (b->executions - b->atStart) * b->insns;
-        regionTotal[a3] = total;
-        regionSeen[a3] = 1;
-        openRegion = -1;
-        if (a3 == 1 && profilePath) writeProfile();
-    }
+    if (a2 == 1)
+        startRegion((int)a3);
+    else if (a2 == 2 && regionOpen[a3])
+        endRegion((int)a3);
     pthread_mutex_unlock(&lock);
 }
 
@@ -135,11 +153,31 @@
             fprintf(stderr, "insn-count region %d instructions %" PRIu64 "\n", r, regionTotal[r]);
 }
 
+/* Takes one plug-in argument: profile=FILE names the profile of region 1,
+ * profileN=FILE that of region N; others are ignored. Returns 0, or -1 after
+ * a message if N is not the tag of a region. */
+static int takeArgument(const char* arg) {
+    if (strncmp(arg, "profile", 7) != 0) return 0;
+    const char* rest = arg + 7;
+    unsigned long tag = 1;
+    if (*rest >= '0' && *rest <= '9') {
+        char* end;
+        tag = strtoul(rest, &end, 10);
+        rest = end;
+        if (tag >= kRegions) {
+            fprintf(stderr, "insn-count: %s: the region must be below %d\n", arg, kRegions);
+            return -1;
+        }
+    }
+    if (*rest == '=') profilePath[tag] = rest + 1;
+    return 0;
+}
+
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info, int argc,
                                char** argv) {
     (void)info;
     for (int k = 0; k < argc; ++k)
-        if (strncmp(argv[k], "profile=", 8) == 0) profilePath = argv[k] + 8;
+        if (takeArgument(argv[k]) != 0) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_vcpu_syscall_cb(id, onSyscall);
     qemu_plugin_register_atexit_cb(id, onExit, NULL);
